The platform tests repeat themselves in ways that bury what they check. Two tests build the same separator string and glue expected names together from pieces. The walk test spells out a long tuple type twice and mixes collecting results with stating expectations. Several tests also rebuild the same temporary path again and again, so a typo in one copy would quietly test a different file. Expected names should read as ordinary paths, and the paths these tests reuse should be stated once. The existing checks must stay, with the same expectations on Linux and Windows.

The tests I am looking at are correct, but they say the same things repeatedly. Three kinds of repetition stand out: expected names assembled around a local `separator`, the walk expectations with their long tuple type, and calls to `directory.File` with the same literal. I want to remove all three without altering what any test asserts.

The separator comes first. Both the joining cases and the walk test start with `const std::string separator(1, platform::PathSeparator());` and then concatenate. The name for the deepest file is written as `"sub" + separator + "deep" + separator + "c.txt"`, which takes a moment to read as a path. The string exists only because the expectation must use the system's separator, so the conversion belongs in one place.

A small function, `WithSystemSeparators`, takes a name written with '/' and replaces each '/' by `platform::PathSeparator()`. For the input "sub/deep/c.txt" it returns the same text on Linux and `sub\deep\c.txt` on Windows. The present concatenation yields exactly those two strings, so the expectation is unchanged on either system. `std::replace` does the work, and the file already uses `std::sort`, so `<algorithm>` is at hand.

I considered building the expected names with `platform::JoinPath` instead. That would be wrong for the joining cases, because `JoinPath` is the function under test there and the expectation would agree with whatever it returned. For the walk it would be weaker too, since the separator in the expected name should come from `PathSeparator` alone and not from the joining logic.

The joining table needs care, because only one of its four rows depends on the system. `JoinPath("a", "b")` adds the separator itself, so its expected value becomes `WithSystemSeparators("a/b")`. The row with directory "a/" must keep the literal "a/b" even on Windows, because '/' is accepted there and no further separator is added. The same goes for "/" giving "/b". Converting the whole table uniformly would break those two rows on Windows, so I leave them as plain literals.

The walk test has the second kind of repetition. The type `std::vector<std::tuple<std::string, Kind, Problem>>` is written out for `expected` and again for `walked`, and each of the five expected entries ends in `Problem::kNone`. I give the tuple the alias `Found`, and a function `FoundWithoutProblem` builds one from a '/'-separated name and a kind. The expected list then shows only what differs between entries, namely the name and the kind.

With that function the two link entries no longer need their own treatment. At present the entry for "sub/up" uses a literal '/', and a comment explains that this is safe because the branch runs only where '/' is the separator. Once the name goes through the conversion, the entry is right whatever the separator is, and the comment has no reason to exist. The branch itself stays, because creating links on Windows needs a privilege the tests do not have.

Collecting the walk moves into `SortedWalk`. It walks the given root, checks that each entry's path equals the root joined with its relative name, gathers the tuples and sorts them. The path check must move along with the loop, otherwise the refactoring would quietly lose an assertion. It is a non-fatal `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

One small consequence is that a failing path check is reported at a line inside `SortedWalk` and not in the test body. gtest still names the running test, and the message still shows both paths, so I do not think a trace is worth adding for a single caller. The sort stays on both sides: `SortedWalk` sorts what it returns, and the test sorts `expected`, because `WalkDirectory` promises no particular order.

The walk of a missing root should not go through `SortedWalk`. That part looks at the entry's path and at the `why` text, neither of which is in the tuple, and it expects `kCannotList`, which `FoundWithoutProblem` cannot express. So it keeps calling `WalkDirectory` directly. It only gains a name for its path, and it spells out `platform::WalkEntry::Problem::kCannotList`, since the local `Problem` alias has no other use left in the test.

The third repetition is the paths. The test for regular files writes `directory.File("folder")` five times, and the replacement test writes `directory.File("target")` four times. A slip in one of them can hide a failure. For example, if the call that expects `MarkModifiedNow` to be false said "foldr", it would still pass, because that function also returns false for a file that is not there. With a local `folder`, the same slip becomes a compile error.

The test for missing, readable and same files benefits most. With `folder`, `file` and `none` as locals, its table fits on one line and the `SameFile` checks read as statements about two named things. `TempDirectory::File` simply appends the name to the directory's path, so `none + "/deeper"` gives the same string as `directory.File("none/deeper")`, and `folder + "/../folder"` matches the present argument in the same way. The forward slash stays deliberate in both, as it is today.

I prefer locals to a shared fixture that holds these paths. Each test makes its own `TempDirectory`, and the paths mean different things: in one test "folder" comes from `MakeDirectory`, in another from `MakeSharedDirectory`. A fixture would tie together tests that are now independent. For the unique directories a local `prefix` is enough, and it makes it evident that both calls receive the same prefix, which is the point of that test.

Since this is test code, the assertions themselves are what must be preserved. Comparing them one by one, the same calls receive the same argument values, the rows of both tables are kept, and the walk still expects three entries on Windows and five elsewhere. The order of operations also stays: `target` is written and closed before `CreateNew` is tried on it again, and the links are created before the walk runs. No new cases are needed, because no behaviour of the platform layer is in question.

@@ -29,6 +29,33 @@
   // the content early instead of looping.
   for (long long got; (got = file.Read(buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(got));
   return content;
+}
+
+// `path`, written with '/', as it looks with the system's own separator.
+std::string WithSystemSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '/', platform::PathSeparator());
+  return path;
+}
+
+// What the walk test compares of an entry: its relative name, its kind and its problem.
+using Found = std::tuple<std::string, platform::FileKind, platform::WalkEntry::Problem>;
+
+// An entry walked without a problem. `relative` is written with '/' and converted here, because the
+// walk reports names with the system separator.
+Found FoundWithoutProblem(const std::string& relative, platform::FileKind kind) {
+  return Found(WithSystemSeparators(relative), kind, platform::WalkEntry::Problem::kNone);
+}
+
+// Everything a walk of `root` reports, sorted because the walk order is not fixed.
+std::vector<Found> SortedWalk(const std::string& root) {
+  std::vector<Found> found;
+  for (const platform::WalkEntry& entry : platform::WalkDirectory(root)) {
+    // Each entry's path must be the walked root joined with its relative name.
+    EXPECT_EQ(entry.path, platform::JoinPath(root, entry.relative));
+    found.emplace_back(entry.relative, entry.kind, entry.problem);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -58,11 +85,11 @@
   // a separator.
   EXPECT_EQ(platform::AbsolutePath("relative"), here.Path() + "relative");
   EXPECT_EQ(platform::AbsolutePath(""), "") << "no path is not the current directory";
-  const std::string separator(1, platform::PathSeparator());
+  // Only the first join adds a separator, so only its result differs between systems.
   const struct {
     const char *directory, *name;
     std::string joined;
-  } joins[] = {{"a", "b", "a" + separator + "b"}, {"a/", "b", "a/b"}, {"", "b", "b"}, {"/", "b", "/b"}};
+  } joins[] = {{"a", "b", WithSystemSeparators("a/b")}, {"a/", "b", "a/b"}, {"", "b", "b"}, {"/", "b", "/b"}};
   for (const auto& j : joins) EXPECT_EQ(platform::JoinPath(j.directory, j.name), j.joined) << j.directory;
 }
 
@@ -74,15 +101,16 @@
   NativeFile made = NativeFile::CreateUnique(directory.File("new.tmp."), &path);
   ASSERT_TRUE(made.IsOpen());
   EXPECT_TRUE(made.WriteAll("fresh", 5) && made.Sync() && made.Close());
-  NativeFile old = NativeFile::CreateNew(directory.File("target"));
+  const std::string target = directory.File("target");
+  NativeFile old = NativeFile::CreateNew(target);
   ASSERT_TRUE(old.WriteAll("stale content", 13) && old.Close());
   // CreateNew fails on an existing name instead of truncating it.
-  EXPECT_FALSE(NativeFile::CreateNew(directory.File("target")).IsOpen()) << "CreateNew must not replace";
+  EXPECT_FALSE(NativeFile::CreateNew(target).IsOpen()) << "CreateNew must not replace";
 
   // The temporary file takes over target's name, so target now holds "fresh" and the temporary
   // name is gone, as the listing below confirms.
-  ASSERT_TRUE(platform::ReplaceFile(path, directory.File("target")));
-  NativeFile reader = NativeFile::OpenForReading(directory.File("target"), NativeFile::Links::kRefuse);
+  ASSERT_TRUE(platform::ReplaceFile(path, target));
+  NativeFile reader = NativeFile::OpenForReading(target, NativeFile::Links::kRefuse);
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_EQ(reader.Size(), 5u);
   EXPECT_EQ(ReadAll(reader), "fresh");
@@ -101,27 +129,29 @@
 
 TEST(Platform, OpensOnlyRegularFilesForReading) {
   TempDirectory directory;
-  ASSERT_TRUE(platform::MakeDirectory(directory.File("folder")));
+  const std::string folder = directory.File("folder");
+  ASSERT_TRUE(platform::MakeDirectory(folder));
   // MakeDirectory counts an existing directory as success.
-  EXPECT_TRUE(platform::MakeDirectory(directory.File("folder"))) << "an existing directory is fine";
+  EXPECT_TRUE(platform::MakeDirectory(folder)) << "an existing directory is fine";
   std::string why;
-  EXPECT_FALSE(NativeFile::OpenForReading(directory.File("folder"), NativeFile::Links::kFollow, &why).IsOpen());
+  EXPECT_FALSE(NativeFile::OpenForReading(folder, NativeFile::Links::kFollow, &why).IsOpen());
   // OpenForReading refuses anything that is not a regular file and reports the reason through its
   // last argument.
   EXPECT_EQ(why, "not a regular file");
   EXPECT_FALSE(NativeFile::OpenForReading(directory.File("missing"), NativeFile::Links::kFollow, &why).IsOpen());
   EXPECT_FALSE(why.empty());
-  const auto facts = platform::LookAt(directory.File("folder"), false);
+  const auto facts = platform::LookAt(folder, false);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->kind, platform::FileKind::kDirectory);
-  EXPECT_FALSE(platform::MarkModifiedNow(directory.File("folder")));
+  EXPECT_FALSE(platform::MarkModifiedNow(folder));
 }
 
 TEST(Platform, UniqueDirectoriesAreFreshAndRemovable) {
   TempDirectory directory;
   // Two calls with the same prefix must give distinct directories, each existing and writable.
-  const std::string first = platform::MakeUniqueDirectory(directory.File("run-"));
-  const std::string second = platform::MakeUniqueDirectory(directory.File("run-"));
+  const std::string prefix = directory.File("run-");
+  const std::string first = platform::MakeUniqueDirectory(prefix);
+  const std::string second = platform::MakeUniqueDirectory(prefix);
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);
   EXPECT_TRUE(platform::MayWriteIn(first));
@@ -140,41 +170,31 @@
     ASSERT_TRUE(platform::MakeDirectory(directory.File(folder)));
   // top/empty holds no files, so it contributes no entry to the walk.
   for (const char* file : {"top/a.bmp", "top/sub/b", "top/sub/deep/c.txt"}) WriteWholeFile(directory.File(file), "x");
-  const std::string separator(1, platform::PathSeparator());
+  const std::string top = directory.File("top");
   using Kind = platform::FileKind;
-  using Problem = platform::WalkEntry::Problem;
-  // Relative names are built with the system separator, because the walk reports them that way.
-  std::vector<std::tuple<std::string, Kind, Problem>> expected = {
-      {"a.bmp", Kind::kRegular, Problem::kNone},
-      {"sub" + separator + "b", Kind::kRegular, Problem::kNone},
-      {"sub" + separator + "deep" + separator + "c.txt", Kind::kRegular, Problem::kNone}};
+  std::vector<Found> expected = {FoundWithoutProblem("a.bmp", Kind::kRegular),
+                                 FoundWithoutProblem("sub/b", Kind::kRegular),
+                                 FoundWithoutProblem("sub/deep/c.txt", Kind::kRegular)};
   if (!OnWindows()) {  // links there need a privilege tests do not have
     // The link back to top is reported as a directory entry and is not entered. The dangling link
     // is left out, and the link to a.bmp is reported as a regular file.
-    std::filesystem::create_directory_symlink(directory.File("top"), directory.File("top/sub/up"));
+    std::filesystem::create_directory_symlink(top, directory.File("top/sub/up"));
     std::filesystem::create_symlink(directory.File("gone"), directory.File("top/dangling"));
     std::filesystem::create_symlink(directory.File("top/a.bmp"), directory.File("top/link.bmp"));
-    expected.emplace_back("link.bmp", Kind::kRegular, Problem::kNone);
-    // A literal '/' is used here because this branch runs only where '/' is the separator.
-    expected.emplace_back("sub/up", Kind::kDirectory, Problem::kNone);
-  }
-  std::vector<std::tuple<std::string, Kind, Problem>> walked;
-  for (const platform::WalkEntry& entry : platform::WalkDirectory(directory.File("top"))) {
-    // Each entry's path must be the walked root joined with its relative name.
-    EXPECT_EQ(entry.path, platform::JoinPath(directory.File("top"), entry.relative));
-    walked.emplace_back(entry.relative, entry.kind, entry.problem);
-  }
-  // The walk order is not fixed, so both lists are sorted before they are compared.
-  std::sort(walked.begin(), walked.end());
+    expected.push_back(FoundWithoutProblem("link.bmp", Kind::kRegular));
+    expected.push_back(FoundWithoutProblem("sub/up", Kind::kDirectory));
+  }
+  // SortedWalk returns its entries sorted, so the expected ones are sorted to match.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(SortedWalk(top), expected);
 
   // A root that cannot be listed yields exactly one entry with kCannotList, its own path, an empty
   // relative name and a reason.
-  const std::vector<platform::WalkEntry> missing = platform::WalkDirectory(directory.File("missing"));
+  const std::string absent = directory.File("missing");
+  const std::vector<platform::WalkEntry> missing = platform::WalkDirectory(absent);
   ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0].problem, Problem::kCannotList);
-  EXPECT_EQ(missing[0].path, directory.File("missing"));
+  EXPECT_EQ(missing[0].problem, platform::WalkEntry::Problem::kCannotList);
+  EXPECT_EQ(missing[0].path, absent);
   EXPECT_EQ(missing[0].relative, "");
   EXPECT_FALSE(missing[0].why.empty());
 }
@@ -182,22 +202,22 @@
 // What the front ends ask of a path before using it.
 TEST(Platform, TellsMissingReadableAndSameFiles) {
   TempDirectory directory;
-  ASSERT_TRUE(platform::MakeSharedDirectory(directory.File("folder")));
-  WriteWholeFile(directory.File("file"), "x");
+  const std::string folder = directory.File("folder");
+  const std::string file = directory.File("file");
+  const std::string none = directory.File("none");  // never made
+  ASSERT_TRUE(platform::MakeSharedDirectory(folder));
+  WriteWholeFile(file, "x");
   const struct {
     std::string path;
     bool missing, readable;
-  } cases[] = {{directory.File("file"), false, true},
-               {directory.File("folder"), false, false},
-               {directory.File("none"), true, false},
-               {directory.File("none/deeper"), true, false}};
+  } cases[] = {{file, false, true}, {folder, false, false}, {none, true, false}, {none + "/deeper", true, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(platform::IsMissing(c.path), c.missing) << c.path;
     EXPECT_EQ(platform::AccessibleForReading(c.path), c.readable) << c.path;
   }
   // SameFile compares the files themselves, so "folder/../folder" matches "folder". A missing path
   // does not count as the same file even as itself.
-  EXPECT_TRUE(platform::SameFile(directory.File("folder"), directory.File("folder/../folder")));
-  EXPECT_FALSE(platform::SameFile(directory.File("folder"), directory.File("file")));
-  EXPECT_FALSE(platform::SameFile(directory.File("none"), directory.File("none")));
-}
+  EXPECT_TRUE(platform::SameFile(folder, folder + "/../folder"));
+  EXPECT_FALSE(platform::SameFile(folder, file));
+  EXPECT_FALSE(platform::SameFile(none, none));
+}
